DrvRealizeBrush builds each pattern in temporary heap images that use one byte per pixel, and packs the pixels into the brush memory only at the end. When one of those temporary allocations fails, an exception leaves the driver entry point, although a failed brush allocation is logged and returns FALSE.

Realising a brush should need no memory of its own beyond what it requests from the engine for the brush, so that a memory shortage there always ends in the existing log message and FALSE. The realised size, header fields and bits must stay exactly as they are for hatches, plain patterns and coloured patterns.

DrvRealizeBrush works today on a small image type, Pixels, which holds a std::vector with one byte for every pixel. The pattern is built in one such image, copied into a second one called out, possibly replaced there by a 96 x 96 image for coloured patterns at 1200 dpi, and finally packed into the bits behind the RealizedBrush header. The information never exceeds one bit per pixel, yet it passes through up to three representations before it reaches its destination.

The cost in bytes is modest but easy to count. A 32 x 32 image takes 1024 bytes, from_cell8 allocates one of its own in addition to pat, the copy into out takes another 1024, and the wide coloured case allocates 96 * 96 = 9216 bytes more. The result they lead to is 32 * 4 = 128 bytes, or 96 * 12 = 1152 bytes for the wide case.

The failure behaviour matters more than the size. A std::vector reports a shortage by throwing std::bad_alloc, and nothing around these allocations catches it. The function already has a proper answer to a shortage: when BRUSHOBJ_pvAllocRbrush returns nullptr, it logs the requested size and returns FALSE. So the same condition has two outcomes, depending on which allocation happens to fail first.

The second outcome is wrong for this function in particular. It is an extern "C" entry point that the engine calls through its driver table, and BRUSHOBJ_pvGetRbrush is documented to give nullptr when the driver refuses a brush. The engine's drawing calls are also documented as never throwing. An exception from the driver breaks both expectations, whereas FALSE fits them.

The smallest remedy would be a try block that turns std::bad_alloc into FALSE. I reject it because it keeps the temporary images and merely adds a second failure path beside the existing one. Replacing the vector with a fixed byte array would stop the throwing, but it would put two images of up to 9216 bytes on the stack of a print driver and would still copy every pixel twice.

The shape of the data suggests something better. RBRUSH_SIDE is 32, so one row of the uncoloured pattern is exactly one 32-bit word and the whole pattern is a std::array of 32 words, 128 bytes. I call that PatternRows, with the leftmost pixel in the highest bit and 1 meaning white. A static_assert ties the type to the side of 32, because a different side would break the row layout without any other warning.

from_cell8 keeps its cell arithmetic and sets bits where it used to store bytes. The 16 x 16 hatch cells become simpler: a tiled row is the 16-bit cell row repeated in both halves of the word, which is a multiplication by 0x00010001. The built-in class shapes get a small builder, from_class, that asks nx::builtin_class_pattern for the same 32 x 32 coordinates as the present loop does.

Take a pattern row of 0x77 at 600 dpi, where the scale is 2. Today pixels 0 and 1 are 0, pixels 2 to 7 are 1, and the group repeats, so packing yields the bytes 3F 3F 3F 3F. With the new rows the word is 0x3F3F3F3F, and reading it from the highest bit down gives the same four bytes. A hatch cell row of 0xFF7F becomes 0xFF7FFF7F, which again matches the y % 16 and x % 16 lookup.

The coloured image does not need a buffer either, because each output pixel depends only on its own pattern bit, its gray and its screen threshold. It can therefore be computed while the final bits are written. That requires the output size before the allocation, so the decision comes first: a pattern is wide when it is coloured, res1200 holds and patternClass is below 256. The side follows from that, and bytes is computed by the same formula as before.

The darkening of sparse dot patterns has to stay in the narrow coloured case alone. With a gray of 200 and class 255 at 600 dpi, both versions compute 200 * 4 / 10 = 80. At 1200 dpi class 255 takes the wide screen and keeps 200, while class 256 is not below 256, stays narrow and becomes 200 * 5 / 10 = 100. A gray of 255 is never reduced. The condition on wide preserves these distinctions, and I expect them to be the easiest thing to break here.

The screen coordinates need the same care. In the wide case the pattern repeats every 32 pixels, but nx::brush_screen24 receives the full x and y from 0 to 95. pattern_bit applies the modulus internally, so the lambda can pass the unreduced coordinates to the screen. In the narrow case both coordinates stay below 32 and the modulus changes nothing.

Writing the bits goes through one template, write_bits, which takes the rule for a white pixel and assembles each output byte from eight pixels, leftmost first. Copying the words directly with memcpy is tempting for uncoloured brushes, but on a little-endian machine it would reverse the four bytes of each row. Both sides, 32 and 96, are multiples of 8, so every byte of the bitmap is assigned and the memset that clears it first is no longer needed.

The order of work does change slightly: the screens are now evaluated after BRUSHOBJ_pvAllocRbrush has succeeded instead of before. Nothing after the allocation returns FALSE, so no half-written brush can be reported as a failure, and a failed allocation no longer wastes the halftoning. The gray values are computed for black-and-white patterns too, but only the coloured rules read them. The screen functions live elsewhere and are probably plain table lookups, which is worth confirming, since a screen that allocated memory would bring the problem back.

A test should compare complete realisations, header and bits, for the six hatches at 300 dpi and above, for a known and an unknown pattern at 300, 600 and 1200 dpi, and for coloured versions of classes 2, 255 and 256 at 1200 dpi. The class 255 case should report cx and cy of 96 with a cjRow of 12, and the class 256 case 32 with 4. A further case should make BRUSHOBJ_pvAllocRbrush return nullptr and expect FALSE. If the test program replaces operator new, it can also check that the building and colouring in this function request nothing from the heap.

@@ -3,10 +3,10 @@
 // built-in shapes for the known pattern classes at 1200 dpi), and two-colour patterns halftoned
 // with the brush screens.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "nx/dbglog.h"
 #include "nx/drv-entry.h"
@@ -53,25 +53,56 @@
     {258, {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},
 };
 
-// A square bit image, one byte per pixel while it is being built (1 = white).
-struct Pixels {
-  LONG side = 0;
-  std::vector<BYTE> px;
-  explicit Pixels(LONG s) : side(s), px(static_cast<std::size_t>(s * s), 1) {}
-  BYTE& at(LONG x, LONG y) { return px[static_cast<std::size_t>(y * side + x)]; }
-  BYTE at(LONG x, LONG y) const { return px[static_cast<std::size_t>(y * side + x)]; }
-};
+// The 32 x 32 pattern before colouring: one word per row, the leftmost pixel in the highest bit
+// (1 = white).
+using PatternRows = std::array<uint32_t, RBRUSH_SIDE>;
+static_assert(RBRUSH_SIDE == 32, "a pattern row is one 32-bit word");
+
+// The pattern's bit at (x, y), which is also the colour index of that pixel; the pattern repeats
+// every 32 pixels.
+int pattern_bit(const PatternRows& p, LONG x, LONG y) {
+  return static_cast<int>((p[y % RBRUSH_SIDE] >> (RBRUSH_SIDE - 1 - x % RBRUSH_SIDE)) & 1u);
+}
 
 // An 8 x 8 cell (first byte of each row) with every bit repeated `scale` times, tiled to 32 x 32.
-Pixels from_cell8(const BYTE rows[8], LONG scale) {
-  Pixels p(RBRUSH_SIDE);
+PatternRows from_cell8(const BYTE rows[8], LONG scale) {
+  PatternRows p{};
   const LONG cell = 8 * scale;
   for (LONG y = 0; y < RBRUSH_SIDE; ++y)
     for (LONG x = 0; x < RBRUSH_SIDE; ++x) {
       const LONG cx = (x % cell) / scale, cy = (y % cell) / scale;
-      p.at(x, y) = (rows[cy] & (0x80 >> cx)) ? 1 : 0;
+      if (rows[cy] & (0x80 >> cx)) p[y] |= 0x80000000u >> x;
     }
   return p;
+}
+
+// A 16 x 16 cell tiled to 32 x 32.
+PatternRows from_cell16(const std::array<WORD, 16>& cell) {
+  PatternRows p{};
+  for (LONG y = 0; y < RBRUSH_SIDE; ++y) p[y] = cell[y % 16] * 0x00010001u;
+  return p;
+}
+
+// The built-in 32 x 32 shape of pattern class 0..2.
+PatternRows from_class(DWORD patternClass) {
+  PatternRows p{};
+  for (LONG y = 0; y < RBRUSH_SIDE; ++y)
+    for (LONG x = 0; x < RBRUSH_SIDE; ++x)
+      if (nx::builtin_class_pattern(patternClass, x, y)) p[y] |= 0x80000000u >> x;
+  return p;
+}
+
+// Writes every byte of the realised bits behind the header, whose cx (a multiple of 8), cy and
+// cjRow are set; white(x, y) tells whether a pixel is white.
+template <typename White>
+void write_bits(RealizedBrush* rb, White white) {
+  BYTE* row = rb->bits();
+  for (LONG y = 0; y < rb->cy; ++y, row += rb->cjRow)
+    for (LONG x = 0; x < rb->cx; x += 8) {
+      unsigned b = 0;
+      for (LONG i = 0; i < 8; ++i) b = (b << 1) | (white(x + i, y) ? 1u : 0u);
+      row[x / 8] = static_cast<BYTE>(b);
+    }
 }
 
 bool palette_is_black_white(XLATEOBJ* pxlo, ULONG pal[2]) {
@@ -113,15 +144,9 @@
         psoPattern->pvScan0)[static_cast<std::ptrdiff_t>(y % psoPattern->sizlBitmap.cy) * psoPattern->lDelta];
 
   DWORD patternClass = RBRUSH_CLASS_OTHER;
-  Pixels pat(RBRUSH_SIDE);
+  PatternRows pat{};
   if (iHatch < HS_DDI_MAX) {
-    if (r <= 300) {
-      pat = from_cell8(kHatchCells[iHatch], 1);
-    } else {
-      for (LONG y = 0; y < RBRUSH_SIDE; ++y)
-        for (LONG x = 0; x < RBRUSH_SIDE; ++x)
-          pat.at(x, y) = (kHatch16[iHatch][y % 16] & (0x8000 >> (x % 16))) ? 1 : 0;
-    }
+    pat = r <= 300 ? from_cell8(kHatchCells[iHatch], 1) : from_cell16(kHatch16[iHatch]);
   } else if (r <= 300) {
     pat = from_cell8(rows, 1);
   } else {
@@ -129,9 +154,7 @@
     if (r == 600) {
       pat = from_cell8(rows, 2);
     } else if (patternClass <= 2) {
-      for (LONG y = 0; y < RBRUSH_SIDE; ++y)
-        for (LONG x = 0; x < RBRUSH_SIDE; ++x)
-          pat.at(x, y) = nx::builtin_class_pattern(patternClass, x, y) ? 1 : 0;
+      pat = from_class(patternClass);
     } else {
       pat = from_cell8(rows, 4);
     }
@@ -139,33 +162,21 @@
 
   // Colouring: a two-colour pattern other than black on white is halftoned by the gray of each
   // pixel's own colour.
-  Pixels out = pat;
   ULONG pal[2] = {0, 0xFFFFFF};
-  if (!palette_is_black_white(pxlo, pal)) {
-    int gray[2] = {gray_of(pal[0]), gray_of(pal[1])};
-    if (res1200 && patternClass < 256) {
-      out = Pixels(RBRUSH_SIDE_1200_COLOR);
-      for (LONG y = 0; y < out.side; ++y)
-        for (LONG x = 0; x < out.side; ++x) {
-          const int idx = pat.at(x % RBRUSH_SIDE, y % RBRUSH_SIDE);
-          out.at(x, y) = gray[idx] >= nx::brush_screen24(idx, x, y) ? 1 : 0;
-        }
-    } else {
-      // Sparse dot patterns are darkened so that their few dots still read as the pattern.
-      static constexpr int kTenths[4] = {4, 5, 6, 7};
-      if (patternClass >= 255 && patternClass <= 258)
-        for (int& g : gray)
-          if (g != 255) g = g * kTenths[patternClass - 255] / 10;
-      for (LONG y = 0; y < out.side; ++y)
-        for (LONG x = 0; x < out.side; ++x) {
-          const int idx = pat.at(x, y);
-          out.at(x, y) = gray[idx] >= nx::brush_screen16(idx, x, y) ? 1 : 0;
-        }
-    }
-  }
-
-  const LONG cjRow = out.side / 8;
-  const ULONG bytes = static_cast<ULONG>(sizeof(RealizedBrush) + static_cast<std::size_t>(cjRow * out.side));
+  const bool coloured = !palette_is_black_white(pxlo, pal);
+  const bool wide = coloured && res1200 && patternClass < 256;
+  int gray[2] = {gray_of(pal[0]), gray_of(pal[1])};  // used by coloured patterns only
+  if (coloured && !wide && patternClass >= 255 && patternClass <= 258) {
+    // Sparse dot patterns are darkened so that their few dots still read as the pattern.
+    static constexpr int kTenths[4] = {4, 5, 6, 7};
+    for (int& g : gray)
+      if (g != 255) g = g * kTenths[patternClass - 255] / 10;
+  }
+
+  // The brush's own memory is the only allocation; the pixels are computed straight into it.
+  const LONG side = wide ? RBRUSH_SIDE_1200_COLOR : RBRUSH_SIDE;
+  const LONG cjRow = side / 8;
+  const ULONG bytes = static_cast<ULONG>(sizeof(RealizedBrush) + static_cast<std::size_t>(cjRow * side));
   auto* rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, bytes));
   if (rb == nullptr) {
     Dbg_LogError("DrvRealizeBrush", "BRUSHOBJ_pvAllocRbrush(%u) failed", static_cast<unsigned>(bytes));
@@ -179,13 +190,21 @@
   rb->lineWidth = psoPattern->lDelta < 0 ? -psoPattern->lDelta : psoPattern->lDelta;
   rb->patternClass = patternClass;
   std::memcpy(rb->source, rows, sizeof rows);
-  rb->cx = out.side;
-  rb->cy = out.side;
+  rb->cx = side;
+  rb->cy = side;
   rb->cjRow = cjRow;
-  BYTE* bits = rb->bits();
-  std::memset(bits, 0, static_cast<std::size_t>(cjRow * out.side));
-  for (LONG y = 0; y < out.side; ++y)
-    for (LONG x = 0; x < out.side; ++x)
-      if (out.at(x, y)) bits[y * cjRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  if (!coloured) {
+    write_bits(rb, [&](LONG x, LONG y) { return pattern_bit(pat, x, y) != 0; });
+  } else if (wide) {
+    write_bits(rb, [&](LONG x, LONG y) {
+      const int idx = pattern_bit(pat, x, y);
+      return gray[idx] >= nx::brush_screen24(idx, x, y);
+    });
+  } else {
+    write_bits(rb, [&](LONG x, LONG y) {
+      const int idx = pattern_bit(pat, x, y);
+      return gray[idx] >= nx::brush_screen16(idx, x, y);
+    });
+  }
   return TRUE;
 }
